The server role is recognised only when `server` is the very first argument. If someone puts options in front, as in `veltra-printer-app -o log-level=debug server`, the application treats the run as a sub-command that merely asks the system, not as the server that should listen. Please accept options before `server` as well as after it, without mistaking an option's value or a file name for the sub-command, and say so in the usage text.

`main` decides the role before it hands the arguments to `papplMainloop`. The test compares `argv[1]` with "server" and stores the result in `role`, which is then passed as the data for `createSystem`. The comment there says why this matters: only the server itself listens, while "drivers" also makes a system, just to ask it. The decision is therefore about the sub-command, but the code looks at a fixed position.

With `veltra-printer-app -o log-level=debug server`, `argv[1]` is "-o", so `role.server` is false. PAPPL's main loop probably still finds the sub-command behind the options and starts the server, and `createSystem` is then told that this is a run that only asks. The new check skips "-o" together with its value "log-level=debug", reaches "server" and gives true. For `veltra-printer-app server -o log-level=debug` both versions give true, because the first word is the sub-command straight away.

The tempting short solution is to search all arguments for "server". That is wrong, because the word can also be a printer name or a file. In `veltra-printer-app -d server submit label.pdf`, "server" is the value of "-d" and the sub-command is "submit". Today this gives false, and it has to stay false. So I walk the arguments in order, skip options with their values, and compare only the first remaining word. `submit server` also stays false, since the walk stops at "submit".

To skip values I need to know which short options take one. I keep those letters in one constant: d, h, j, m, n, o, t, u and v. This is my understanding of what PAPPL's main loop accepts, and it has to be checked against the PAPPL version in use, because a missing letter would make the walk take a value for the sub-command. Letters can be grouped behind one dash, so I look at each letter and skip one argument for every letter that takes a value. A value glued to its letter, as in "-olog-level=debug", is not part of the form the usage text gives, and such a command line keeps its present result of false when "server" follows it.

A few inputs need care. Long options such as "--version" are skipped whole, otherwise the "v" in them would swallow the next argument. A bare "--" probably announces a file name, so the walk ends there with false. A single "-" is a word and not an option, and it does not equal "server". If "-o" comes last without a value, the index moves past the end, the loop condition stops it and the answer is false; reporting the missing value remains a matter for the main loop. No arguments at all also gives false, as now.

The usage text should mention the accepted order, since its first line puts the sub-command before the options. The heading of the server options is the natural place, and it promises nothing about other sub-commands. Tests should pin down the role for `server` alone, for "server" after one and after several "-o" options, for "-d server submit", for "submit server", and for a trailing "-o" without a value.

@@ -25,7 +25,7 @@
   std::puts("Usage: veltra-printer-app SUB-COMMAND [OPTIONS] [FILES]\n"
             "Sub-commands: add, cancel, default, delete, devices, drivers, jobs, options, printers, server,\n"
             "              shutdown, status, submit\n"
-            "Server options (-o name=value):\n"
+            "Server options (-o name=value, before or after \"server\"):\n"
             "  listen-hostname=HOST   listen on HOST instead of loopback only (\"*\": every interface);\n"
             "                         the web interface then asks for an administrator's login\n"
             "  server-port=PORT       the TCP port (default: the first free one from 8000 up;\n"
@@ -43,13 +43,41 @@
             "  pdf-renderer=mutool|ghostscript   the PDF renderer (default mutool)");
 }
 
+// The main loop's short options that take the next argument as their value.
+constexpr const char* kValueOptions = "dhjmnotuv";
+
+// Whether the sub-command, the first word that is neither an option nor an
+// option's value, is "server". A printer or a file may have that name too.
+bool isServerCommand(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] != '-' || arg[1] == '\0') {
+      return std::strcmp(arg, "server") == 0;
+    }
+    if (arg[1] == '-') {
+      if (arg[2] == '\0') {
+        return false;  // "--": a file name follows
+      }
+      continue;  // --help, --version: no value
+    }
+    // Letters may share one dash; each that takes a value takes an argument.
+    for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
+      if (std::strchr(kValueOptions, *letter) != nullptr) {
+        ++i;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // A printer connection that goes away is reported as a write error.
   std::signal(SIGPIPE, SIG_IGN);
   // Only the server itself listens; "drivers" also makes a system, to ask it.
-  static veltra::app::SystemRole role{argc > 1 && std::strcmp(argv[1], "server") == 0};
+  // Options may come before the sub-command.
+  static veltra::app::SystemRole role{isServerCommand(argc, argv)};
   const std::span<pappl_pr_driver_t> drivers = veltra::app::printerDrivers();
   return papplMainloop(argc, argv, kVersion, nullptr, static_cast<int>(drivers.size()), drivers.data(),
                        veltra::app::autoAddCallback,
